ConnectTo and Listen each spell out the same opening sequence: build the socket address, give up if the path does not fit, then create a non-blocking, close-on-exec stream socket. Each also carries its own copy of the code that closes the descriptor on failure without losing errno, and only ConnectTo's copy says why that matters. Someone changing the socket flags or the failure handling in one function can easily miss the other. Please have both functions share one definition of each step, with the reason for keeping errno stated there. Results and errno values must stay as they are.

ConnectTo and Listen differ in what they do with a socket, but they obtain it in the same way. Both declare a zeroed sockaddr_un, call SocketAddress, return an empty Fd if that fails, and then call socket with AF_UNIX and the flags SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC. The flags matter because these descriptors must never block, and today that guarantee is written down twice. If one copy lost SOCK_NONBLOCK, the program would still compile, and the mistake would only show as a stall.

The failure path is duplicated as well. Both functions save errno, call fd.Reset(), restore errno and return the now invalid fd. The comment in ConnectTo explains that closing may change errno and that Hub::LinkFor reads it to recognise a stale socket. Listen has the same three statements with no explanation, so there they look like something a tidy-minded reader could drop. The header promises for both functions that errno tells why they failed, so the order of these statements is part of the contract.

SocketAddress has exactly these two callers, and in both of them the socket call follows at once. If I kept it and added a function on top that calls it and then socket, SocketAddress would be left with a single caller and a bool that is immediately turned into an Fd. I prefer to let it grow into OpenSocket, which fills in addr and returns the Fd. Its ENAMETOOLONG branch then returns Fd() instead of false, and its last statement returns the new socket instead of true. The length check stays ahead of the socket call, so a path that does not fit still costs no descriptor.

For the failure path I add CloseKeepingErrno, which takes the Fd by reference, resets it and restores errno. The explanation about Hub::LinkFor moves there, so it covers both uses. I considered having it return an empty Fd, so that a caller could write one return statement, but then the function would have two jobs. Leaving the existing return fd in place is simpler and keeps the way the result leaves each function. I also considered merging the bodies of ConnectTo and Listen, but connect has a retry loop for EINTR and a full backlog, while bind and listen have none, so a common body would need a switch or a callback for very little gain.

One detail needs checking. With a path that is too long, both functions now return through the check on fd.valid() rather than through an early return of a fresh Fd(). That is the route a failed socket call already takes, with an fd that holds no descriptor, so errno survives it equally well. The local addr is still zeroed by each caller before OpenSocket fills it in, so the bytes after the path remain zero for connect and bind.

Take a path of 120 characters on Linux, where sun_path holds 108 bytes. At present SocketAddress sets errno to ENAMETOOLONG and returns false, and ConnectTo returns an empty Fd. With the new code OpenSocket sets the same errno and returns the empty Fd itself, and ConnectTo passes it on. A path of exactly 108 characters is refused in both versions, because the comparison is still >= and the terminating zero needs a byte.

Now take a socket file left behind by a process that died. Connect fails with ECONNREFUSED, which is neither EINTR nor EAGAIN, so ConnectTo falls through to the cleanup. Before and after, the descriptor is closed, errno is still ECONNREFUSED and the returned Fd is invalid. For Listen on a path that already exists, bind fails with EADDRINUSE, and the caller gets that value in both versions.

No declaration changes, so the hub and the window registry go on calling ConnectTo and Listen as they do now. Tests should pin down the three errno values above, reading errno straight after the call and checking that the Fd is invalid. A successful Listen followed by ConnectTo on the same path should also be covered, with a check that both descriptors have O_NONBLOCK and FD_CLOEXEC set, since those flags now come from one place.

@@ -25,17 +25,27 @@
 // More than this unread is not a stream of small frames any more.
 constexpr qsizetype kMaxBuffered = 1 << 20;
 
-// The address of a socket path; false (errno ENAMETOOLONG) when the path does not fit.
-bool SocketAddress(const std::string& path, sockaddr_un& addr) {
+// Opens the socket that ConnectTo and Listen work on, and fills `addr` with the address of `path`.
+// The Fd is invalid on failure, with errno telling why: ENAMETOOLONG when the path does not fit.
+Fd OpenSocket(const std::string& path, sockaddr_un& addr) {
   addr.sun_family = AF_UNIX;
   // A path exactly as long as sun_path is refused too, because the copy below includes the
   // terminating zero.
   if (path.size() >= sizeof addr.sun_path) {
     errno = ENAMETOOLONG;
-    return false;
+    return Fd();
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Closes `fd` after a failed call on it, with errno left as that call set it. Closing the
+// descriptor may change errno, which callers read to learn the reason: Hub::LinkFor recognises a
+// stale socket by it.
+void CloseKeepingErrno(Fd& fd) {
+  int err = errno;
+  fd.Reset();
+  errno = err;
 }
 
 }  // namespace
@@ -121,8 +131,7 @@
 
 Fd ConnectTo(const std::string& path, Clock::time_point deadline) {
   sockaddr_un addr{};
-  if (!SocketAddress(path, addr)) return Fd();
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  Fd fd = OpenSocket(path, addr);
   if (!fd.valid()) return fd;
   for (;;) {
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
@@ -132,25 +141,18 @@
       ::usleep(5000);
       continue;
     }
-    // Closing the descriptor may change errno, which Hub::LinkFor reads to recognise a stale
-    // socket.
-    int err = errno;
-    fd.Reset();
-    errno = err;
+    CloseKeepingErrno(fd);
     return fd;
   }
 }
 
 Fd Listen(const std::string& path) {
   sockaddr_un addr{};
-  if (!SocketAddress(path, addr)) return Fd();
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  Fd fd = OpenSocket(path, addr);
   if (!fd.valid()) return fd;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd.get(), 64) != 0) {
-    int err = errno;
-    fd.Reset();
-    errno = err;
+    CloseKeepingErrno(fd);
   }
   return fd;
 }
